The desktop message box spells its German button captions out separately for each button set, so "&Ja", "&Nein", "OK" and "Abbrechen" each stand in two places. The rule that an unaccepted dialog gives an empty string, and an accepted one its first selected path, is also written twice: once for choosing files and once for choosing a folder. A correction to a caption or to that rule can easily miss its twin. Each should be stated once. Users must see the same buttons in the same order, and callers must get the same paths as today.

Two things in the desktop services are stated more than once. In `DesktopServices::message`, the `switch` over `buttons` lists the complete row of buttons for each of the four sets. `Buttons::YesNoCancel` therefore repeats the two lines of `Buttons::YesNo` and then the Cancel line of `Buttons::OkCancel`, and the OK line stands under both `Buttons::Ok` and `Buttons::OkCancel`. In the path dialogs, `chosenFile` and `DesktopServices::folderName` end with the same two statements, which run the dialog and take the first entry of `selectedFiles()`.

None of this gives a wrong result now. The risk lies in the next change: if someone alters the accelerator in "&Ja" under `YesNo` only, the same question gets a different key as soon as it also offers Cancel. Likewise, among the definitions the comment explaining that an empty string means cancel stands only in `chosenFile`, so a reader of `folderName` has to go to the header to see that the same convention applies there.

For the buttons, the four sets come down to two independent questions: does the box ask Yes and No or just offer OK, and does it have a Cancel button? I compute these as `asksYesNo` and `hasCancel`, add either the Yes and No pair or the OK button, and then add Cancel if it is wanted. That leaves one `add` call per caption. The existing `add` lambda already takes the standard button and its text, so it needs no change.

The order of the `addButton` calls must survive, because it can affect how buttons with the same role are arranged. With `Buttons::YesNoCancel`, the present lines add "&Ja", "&Nein" and "Abbrechen" in that order, and the two conditions add the same three in the same order. With `Buttons::OkCancel`, both versions add "OK" and then "Abbrechen". For `Buttons::Ok` and `Buttons::YesNo`, `hasCancel` is false, so the row ends after "OK" or after "&Nein", as it does today.

One alternative is to keep the `switch` and let `YesNoCancel` fall through into `YesNo`, but then Cancel would be added before Yes and No, and the OK line would still need sharing in a similar way. What I give up by dropping the `switch` is a possible compiler warning about an unhandled enumerator. If `Buttons` ever gains a fifth value, it gets an OK button until someone extends the conditions. I accept that, since the four current values are all covered and the two named conditions are easy to find.

For the dialogs, I move the shared ending into a small function, `chosenPath`, which takes a `QFileDialog &` that is already set up. I prefer this to giving `chosenFile` a further parameter for directory mode, because `folderName` sets both `QFileDialog::Directory` and `ShowDirsOnly` between creating the dialog and running it. With a reference to the finished dialog, each caller keeps its own setup, and only the part that really is common moves. The `unique_ptr` stays in the caller, so the dialog is still alive while its selection is read. The comment about cancelling moves along and now covers both uses.

The results stay the same on both paths. If the user cancels the folder dialog, `exec()` does not return `QDialog::Accepted`, and `folderName` gives an empty string before and after. If the user accepts with `/home/user/Sicherung` as the first selected entry, both versions return exactly that path. An accepted dialog with an empty selection still gives an empty string, because `value(0)` on an empty list returns a default-constructed `QString`. The settings dialog asks for its backup folder through `folderName`, so that convention has to hold there.

No signature changes, so callers are not affected. A test worth having would open a box for each of the four `Buttons` values and compare the captions with the expected set, using a timer to inspect and close the modal box. For the dialogs, it should pin down the empty result on cancel for a file and for a folder, plus the first selected path on acceptance. Such tests probably need Qt's offscreen platform, which still has to be checked against the existing test setup.

@@ -50,24 +50,16 @@
     auto add = [&box](QMessageBox::StandardButton b, const char *caption) {
         box.addButton(b)->setText(QString::fromUtf8(caption));
     };
-    switch (buttons) {
-    case Buttons::Ok:
-        add(QMessageBox::Ok, "OK");
-        break;
-    case Buttons::YesNo:
+    // Either Yes and No or a lone OK, then Cancel where the set has one.
+    const bool asksYesNo = buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel;
+    const bool hasCancel = buttons == Buttons::OkCancel || buttons == Buttons::YesNoCancel;
+    if (asksYesNo) {
         add(QMessageBox::Yes, "&Ja");
         add(QMessageBox::No, "&Nein");
-        break;
-    case Buttons::OkCancel:
+    } else {
         add(QMessageBox::Ok, "OK");
-        add(QMessageBox::Cancel, "Abbrechen");
-        break;
-    case Buttons::YesNoCancel:
-        add(QMessageBox::Yes, "&Ja");
-        add(QMessageBox::No, "&Nein");
-        add(QMessageBox::Cancel, "Abbrechen");
-        break;
     }
+    if (hasCancel) add(QMessageBox::Cancel, "Abbrechen");
     switch (box.exec()) {
     case QMessageBox::Yes:
         return Answer::Yes;
@@ -84,13 +76,18 @@
 
 namespace {
 
+// Runs a file or folder dialog that is already set up. A dialog that is not accepted gives an
+// empty string, which callers read as cancel; an accepted one gives the first selected path, or
+// empty when none is selected.
+QString chosenPath(QFileDialog &dlg) {
+    if (dlg.exec() != QDialog::Accepted) return {};
+    return dlg.selectedFiles().value(0);
+}
+
 QString chosenFile(QWidget *parent, const QString &caption, const QString &folder,
                    const QString &filter, QFileDialog::AcceptMode mode) {
     const auto dlg = makeFileDialog(parent, caption, folder, filter, mode);
-    // A dialog that is not accepted gives an empty string, which callers read as cancel; an
-    // accepted one gives the first selected path, or empty when none is selected.
-    if (dlg->exec() != QDialog::Accepted) return {};
-    return dlg->selectedFiles().value(0);
+    return chosenPath(*dlg);
 }
 
 } // namespace
@@ -111,8 +108,7 @@
     // Directory mode with ShowDirsOnly makes the same file dialog choose a folder.
     dlg->setFileMode(QFileDialog::Directory);
     dlg->setOption(QFileDialog::ShowDirsOnly, true);
-    if (dlg->exec() != QDialog::Accepted) return {};
-    return dlg->selectedFiles().value(0);
+    return chosenPath(*dlg);
 }
 
 bool DesktopServices::chooseColor(QWidget *parent, const QColor &initial, QColor &chosen) {
